Tracked goods in the demo shop have just one delivery in their stock history, twelve days ago, so the till cannot show a restocked good. Goods above their minimum should also show a recent, smaller delivery, with current stock unchanged. Goods at or below the minimum keep one.

stockHistory works backwards from the stock in the table. It puts everything the good ever received, stock + sold + removed, into one movement of type "1" dated twelve days ago. The sums are right, but goods that are well supplied and goods that have run low get the same kind of history, and nothing shows why one of them is low.

I want to split that amount and leave the sales and the current stock alone. The minimum is already in the row, so it can decide who gets a second delivery: a good with more than its minimum was topped up, and one at or below it was not. Marking goods by hand in the tables would also work, but it would repeat what stock and minimum already say. Four days ago suits the later delivery, because it falls after the first one and, as far as I know, on a day without sales or write-offs.

The later delivery is half the current stock, rounded down to whole steps. Whole steps matter because a piece cannot be split. Since this amount never exceeds the current stock, the first delivery still covers everything sold and written off, so the level cannot go negative in between. If half the stock is less than one step, the result is zero and no second movement is written.

For milk, the single delivery of 32 pieces at 28.73 comes to 919.36. With a stock of 24 and a minimum of 10, it becomes 20 pieces for 574.60 and then 12 pieces for 344.76, the same total. The hard cheese goes from 9950 thousandths at once to 6800 and later 3150, still leaving 6450. A good with 4 in stock and a minimum of 8 keeps its one delivery. A test should pin down that movements still add up to the stock, that the later delivery appears only above the minimum, and that the running level stays at zero or more. Any existing check that counts deliveries per good still has to be looked for. The comments that give the old figures need to change too.

@@ -367,8 +367,8 @@
     QString unitAmount; // price for a sale, cost otherwise
 };
 
-// A delivery twelve days ago, a few sales since and now and then a write-off, adding up to the stock
-// the good has now.
+// A delivery twelve days ago, a few sales since, now and then a write-off and, for goods above their
+// minimum, a second delivery four days ago, adding up to the stock the good has now.
 std::vector<Movement> stockHistory(const ShopContext &shop, const GoodSeed &good, const ProductRow &row,
                                    int index) {
     // The smallest movement: 350 grams of a weighed good or one piece.
@@ -400,18 +400,26 @@
     // Rounded, not cut off, because a decimal such as 6.450 may be held as slightly less than its
     // written value.
     const qint64 stock = std::llround(row.stock.toDouble() * 1000);
-    // The delivery comes last because it needs the other sums; the dates, not the order of
-    // insertion, tell the sequence. The hard cheese, index 18, sells 3150 and loses 350, so 9950
-    // delivered leaves its 6450.
-    movements.push_back(
-        {stock + sold + removed, "1", QString(), daysAgo(shop, 12, 9 * 60 + 15), costOf(row.price)});
+    // Goods above their minimum were topped up with about half of what is left now. Whole steps keep
+    // pieces whole, and taking no more than the stock leaves the first delivery enough for every
+    // sale and write-off.
+    const qint64 minimum = std::llround(row.minimum.toDouble() * 1000);
+    const qint64 toppedUp = stock > minimum ? stock / 2 / step * step : 0;
+    // Four days ago is free of sales and write-offs.
+    if (toppedUp > 0)
+        movements.push_back({toppedUp, "1", QString(), daysAgo(shop, 4, 9 * 60 + 15), costOf(row.price)});
+    // The first delivery comes last because it needs the other sums; the dates, not the order of
+    // insertion, tell the sequence. The hard cheese, index 18, sells 3150 and loses 350, so 6800
+    // delivered first and 3150 later leave its 6450.
+    movements.push_back({stock + sold + removed - toppedUp, "1", QString(), daysAgo(shop, 12, 9 * 60 + 15),
+                         costOf(row.price)});
     return movements;
 }
 
 void addStockHistory(const ShopContext &shop, Database::Statement &insert, qint64 productId,
                      const GoodSeed &good, const ProductRow &row, int index) {
     for (const Movement &movement : stockHistory(shop, good, row, index)) {
-        // Milk's delivery of 32 pieces at a cost of 28.73 gives 919.36. The total is unsigned,
+        // Milk's first delivery of 20 pieces at a cost of 28.73 gives 574.60. The total is unsigned,
         // like the quantity.
         const double total = double(movement.thousandths) / 1000 * movement.unitAmount.toDouble();
         insert.run({shop.orgId, productId, quantityText(movement.thousandths, good.weighed),
